An exclude pattern that ends in a slash, such as `build/`, is accepted today but leaves nothing out of a directory being packed, because entry names there never end in a slash. Users who write it the way other tools allow get the whole directory packed without any hint.

Make a trailing slash mean "directories only": `build/` should leave out directories called build and whatever lies below them, while a file or link called build stays in. Directories in names the user chooses for inputs or the program count too. Patterns without a trailing slash must behave as they do now.

`matches` looks for a '/' anywhere in the pattern and, if it finds one, hands the whole pattern and the whole name to `fnmatch` with `FNM_PATHNAME`. A trailing slash therefore turns `build/` into a whole-name pattern that only a name with a slash at its end can satisfy. `addTree` builds its names from the prefix and the entry's file name and appends the '/' only when it descends, so no name it checks ends that way. The pattern is accepted and silently has no effect.

Take an input directory that holds a subdirectory `build`. With the exclude `build/`, the present check compares `build/` with `build`, finds no match, and the directory is walked and packed. With the new lines the pattern is stored as `build` plus a mark that it applies to directories only. The first check, made before the entry's type is known, still lets it through. Once `S_ISDIR` holds, the second check matches and `addTree` is not called for it.

The meaning I want is the usual one for such patterns: the slash is a condition on the type of the entry and not a part of the text to match. Simply dropping the slash would be shorter, but then `build/` would also leave out a file called `build`, and the user could not express the difference. For a regular file `tools/build`, the new lines test only the directory part `tools` against `build`, so the file stays in, whereas plain `build` still matches its last component.

`excludedBy` needs to know whether the name belongs to a directory, so it gets a second parameter that defaults to false. With that default, a call that passes just a name asks about something that is not a directory, which is right for a file. The directory branch of `addInput` passes true, because a directory input with a chosen name is exactly the case where the name itself denotes a directory.

The order of work in `addTree` matters. Today an excluded name is skipped before `statOrThrow`, so an excluded entry that cannot be examined does not fail the pack. Moving the check after the stat would lose that for ordinary patterns. I keep the early check where it is and ask again, with the directory flag set, only after the stat has shown a directory. The cost is a second pass over the patterns for each directory. A directories-only pattern cannot spare an entry whose stat fails, since its type is then unknown.

Chosen names can contain directories that the walk never visits by themselves. If a file is packed as `gen/cache/a.txt` and the exclude is `gen/cache/`, the entry does lie below a matching directory. So the new helper tries each leading part of the name that ends before a '/', here `gen` and then `gen/cache`, and the second one matches. Today the same pattern compares `gen/cache/` with the full name and leaves the file in. The name itself is tried last, and only if it is a directory.

The same rule reaches the program. Planning refuses a program that an exclude matches, so a program packed as `bin/tool` together with `bin/` is now refused, just as it is with `bin`. That follows from treating the two spellings alike, and silently packing it would be the odder result. Because the pattern goes into that message, I keep the text as the user wrote it beside the stripped one, and `excludedBy` returns a pointer to the original text.

Links inside a directory are examined with follow set to false, so a link called `build` that points to a directory is not a directory here and `build/` keeps it. That agrees with such links being stored as links. A directory input named by the user is examined with follow set to true, so a link to a directory counts as a directory there.

Parsing has two small edge cases. Several trailing slashes are treated as one, so `build//` means the same as `build/`. A pattern made of slashes alone would become empty, and an empty pattern could match an empty component of a malformed chosen name such as `/x`, hiding an entry that the name rules should refuse. Such a pattern, and the empty one, therefore stays exactly as given and is matched as before. Splitting the patterns once in the constructor keeps this decision out of the matching loop.

Tests should pin down that `build/` removes a nested directory with its contents, keeps a file and a link of that name, and applies to a chosen file name such as `gen/cache/a.txt`. They should also check that `build` still removes files and directories alike. A program excluded through its directory deserves one case that checks that the message shows the pattern with its slash. The description of the excludes in `PlanOptions` says nothing about the trailing slash, so it should gain a sentence separately.

@@ -41,8 +41,28 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// Whether an exclude pattern matches an archive name: a pattern with a '/' matches the whole
-// name, '*' staying within a component; one without matches any single component.
+/// An exclude pattern, split into what is matched and what it applies to.
+struct Exclude {
+  std::string text;       ///< as the user wrote it, for messages
+  std::string pattern;    ///< what names are matched against: the text less its trailing '/'
+  bool only_directories;  ///< whether a trailing '/' limits the pattern to directories
+};
+
+// Splits the trailing '/' off the patterns. A text of slashes alone names no directory and
+// stays as it is.
+std::vector<Exclude> parseExcludes(const std::vector<std::string>& texts) {
+  std::vector<Exclude> excludes;
+  for (const std::string& text : texts) {
+    const size_t last = text.find_last_not_of('/');
+    const bool only_directories = last != text.npos && last + 1 != text.size();
+    excludes.push_back(
+        Exclude{text, only_directories ? text.substr(0, last + 1) : text, only_directories});
+  }
+  return excludes;
+}
+
+// Whether a pattern from parseExcludes matches an archive name: a pattern with a '/' matches
+// the whole name, '*' staying within a component; one without matches any single component.
 bool matches(const std::string& pattern, const std::string& name) {
   if (pattern.find('/') != pattern.npos)
     return fnmatch(pattern.c_str(), name.c_str(), FNM_PATHNAME) == 0;
@@ -60,7 +80,7 @@
 class Planner {
  public:
   Planner(const WarningSink& warn, const PlanOptions& options)
-      : warn_(warn), excludes_(options.excludes) {
+      : warn_(warn), excludes_(parseExcludes(options.excludes)) {
     struct stat st {};
     const std::string& skip = options.skip_path;
     if (!skip.empty() && stat(skip.c_str(), &st) == 0 && S_ISREG(st.st_mode)) skip_ = st;
@@ -93,7 +113,7 @@
   void addInput(const Input& input) {
     const struct stat st = statOrThrow(input.path, /*follow=*/true);
     if (S_ISDIR(st.st_mode)) {
-      if (input.name && excludedBy(*input.name)) return;
+      if (input.name && excludedBy(*input.name, /*is_dir=*/true)) return;
       addTree(input.path, input.name ? *input.name + "/" : "");
     } else if (skip_ && sameFile(st, *skip_)) {
       // Packing it would replace it with the packed file, its contents lost.
@@ -107,9 +127,22 @@
   std::vector<Source> take() { return std::move(sources_); }
 
  private:
-  const std::string* excludedBy(const std::string& name) const {
-    for (const std::string& pattern : excludes_) {
-      if (matches(pattern, name)) return &pattern;
+  // Whether a pattern matches a directory that the name lies below, or the name itself when
+  // it is a directory's.
+  static bool matchesDirectory(const std::string& pattern, const std::string& name, bool is_dir) {
+    for (size_t slash = name.find('/'); slash != name.npos; slash = name.find('/', slash + 1)) {
+      if (matches(pattern, name.substr(0, slash))) return true;
+    }
+    return is_dir && matches(pattern, name);
+  }
+
+  // Returns the pattern that leaves the name out, as the user wrote it, or null.
+  const std::string* excludedBy(const std::string& name, bool is_dir = false) const {
+    for (const Exclude& exclude : excludes_) {
+      const bool excluded = exclude.only_directories
+                                ? matchesDirectory(exclude.pattern, name, is_dir)
+                                : matches(exclude.pattern, name);
+      if (excluded) return &exclude.text;
     }
     return nullptr;
   }
@@ -124,7 +157,8 @@
       if (excludedBy(name)) continue;
       const struct stat st = statOrThrow(path, /*follow=*/false);
       if (S_ISDIR(st.st_mode)) {
-        addTree(path, name + "/");
+        // Asked again now that it is known to be a directory: some patterns match only those.
+        if (!excludedBy(name, /*is_dir=*/true)) addTree(path, name + "/");
       } else {
         addNode(name, path, st, /*follow=*/false);
       }
@@ -150,7 +184,7 @@
   void add(Source source) { sources_.push_back(std::move(source)); }
 
   const WarningSink& warn_;
-  const std::vector<std::string>& excludes_;
+  const std::vector<Exclude> excludes_;
   std::optional<struct stat> skip_;
   struct stat program_ {};
   std::vector<Source> sources_;
